Fetching an owner's recordings with `RecordingType::all` finds only rows whose stored type is literally "all", although that value is meant as a filter. It should return all of that owner's recordings, including those without a type, newest first, so callers need not combine several fetches.

`fetchByType` always binds the raw text of its `type` argument to the condition on `"recordingType"`. For `RecordingType::all` it therefore looks for rows stored with the text "all", and the comment above the function says outright that this value is no wildcard. The enumeration describes `all` as serving only as a filter, so ordinary rows probably never carry that text and the call comes back empty. A screen that wants everything an owner has would need one fetch per type and a merge by date, and it would still miss rows whose type is NULL.

I choose between two fixed statements: one with the type condition, and one that only compares `"owner"`. Both keep `ORDER BY "dateCreated" DESC`. Listing the known types in an `IN` clause would leave out rows with a NULL type and would need changing whenever a type is added. A single statement with an extra "or" parameter would also work, but it makes the common query harder to read. The arguments have to follow the chosen statement, because `Database` requires their number to match the placeholders: the owner is always bound, and the type only when the statement compares it.

Take the owner "user-a" with a voice recording "v", a phone recording "p" and a row "n" without a type. At present `RecordingType::all` binds the text "all" and gives an empty vector; afterwards it gives all three, ordered by `dateCreated`. `RecordingType::voiceRecording` gives only "v" both before and after, which matters because the local recordings service fetches with that type.

The owner condition applies to both statements, so rows of another account or with a NULL owner stay out of the result even for `all`. A test should pin down that exclusion, the presence of the untyped row, and the descending order across mixed types. I keep the wider meaning to this fetch, since a deletion that suddenly covers every type would be a far riskier change. The comment on `fetchByType` has to change too, because its remark about the wildcard becomes false.

@@ -28,6 +28,11 @@
     "UPDATE \"recording\" SET \"created\" = ?, \"dateCreated\" = ?, \"service_id\" = ?, \"uri\" = ?, \"label\" = ?, "
     "\"duration\" = ?, \"fileType\" = ?, \"recordingType\" = ?, \"memoCategories\" = ? WHERE \"id\" = ?";
 constexpr std::string_view selectByIDSQL = "SELECT * FROM \"recording\" WHERE \"id\" = ? LIMIT 1";
+// One owner's rows, newest first: those of one type, or all of them whatever their type.
+constexpr std::string_view selectByOwnerAndTypeSQL =
+    "SELECT * FROM \"recording\" WHERE \"owner\" = ? AND \"recordingType\" = ? ORDER BY \"dateCreated\" DESC";
+constexpr std::string_view selectByOwnerSQL =
+    "SELECT * FROM \"recording\" WHERE \"owner\" = ? ORDER BY \"dateCreated\" DESC";
 
 /// The column values after "id" and before "owner", in the order of both
 /// statements (an update keeps the row's owner).
@@ -107,14 +112,18 @@
 }
 
 // Gives one owner's recordings of one type, in descending order of dateCreated. The type is
-// compared as stored text, so RecordingType::all matches rows stored as "all" and is no wildcard.
-// A row without an owner is not found, since NULL equals nothing in SQL.
+// compared as stored text, except that RecordingType::all gives all of the owner's recordings,
+// those without a type included. A row without an owner is not found, since NULL equals nothing
+// in SQL.
 std::vector<Recording> Recording::fetchByType(Database& db, RecordingType type, const std::string& owner) {
     std::vector<Recording> out;
     const RecordingColumns columns;
-    db.forEachRow("SELECT * FROM \"recording\" WHERE \"owner\" = ? AND \"recordingType\" = ? "
-                  "ORDER BY \"dateCreated\" DESC",
-                  {owner, std::string(rawValue(type))}, [&](const Row& row) { out.push_back(fromRow(row, columns)); });
+    const bool anyType = type == RecordingType::all;
+    // The type is bound only for the statement that has a placeholder for it.
+    Database::Arguments arguments{owner};
+    if (!anyType) arguments.emplace_back(std::string(rawValue(type)));
+    db.forEachRow(anyType ? selectByOwnerSQL : selectByOwnerAndTypeSQL, arguments,
+                  [&](const Row& row) { out.push_back(fromRow(row, columns)); });
     return out;
 }
 
